The colour choice test gives question cells, board background and arrows the same index, although questions and background share one palette. If those two were swapped on the board, the colour checks would still pass. The test also does not check that a choice becomes the current colour held in demarage, which a board built later takes on. The out-of-palette case looks only at the stored index. Please make the test notice a swapped part, a choice that does not become current, and a rejected question index that still changes a colour. Also cover a letter colour chosen before the answer is typed.

The loop over the three kinds of choice sets `numberColor` to 4 every time and checks that 4 is stored under the key of that kind. After the loop, the question cell and the board image are both compared with `demarage->MyChabakaColors[4]`, and the arrow with `demarage->MyFlecheColors[4]`. The stored keys are well covered, because each has a name of its own. The colours are covered less well, because two of the three expectations are the same value.

Take a program where the question choice paints the board and the background choice paints the question cells. Under the present lines, both parts end up with `MyChabakaColors[4]`, so both comparisons pass and the swap goes unnoticed. With question at 4 and background at 2, the same fault leaves the question cell on entry 2 and the board on entry 4, and the comparison fails. That rests on the palette entries being different colours, which is probably true of a palette offered to a player. I do not assert it, since it is not what this test is about.

The indices need some care. Index 4 is already accepted by both palettes, so 2 and 1 are inside them as well. `Demarage` starts with question number 1, background number 3 and arrow number 3, so 4, 2 and 1 each differ from the default of their own kind. None of them is 0, which is what `GetInt` returns for a missing key, so a choice that stores nothing still fails the stored-index check.

Checking only after the last choice is also weaker than it could be. A choice that disturbs another part can be hidden when a later choice repaints that part. I therefore read the three colours before the loop into an expected value, update just the part that the current choice owns, and compare all three parts after every step. One comparison then says both that the chosen part changed and that the other two kept their colours, and the key in the failure message says which choice went wrong. The old comparisons after the loop are covered by the last step, with the new indices.

For this I want a small struct with the three colours and a function that reads them from a board. The alternative is three separate `EXPECT_EQ` lines in the loop and three more after the rejected index, with each expected colour in a variable of its own. The struct can be compared as a whole, and a pointer to member lets each row of the table name the part that it owns. `Color` already has a defaulted `operator==`, so the struct can default its own. Both can stay local to this test file, because the fixture has no need of them.

The opening comment says that a board gets its colours from the current choices held in `demarage` when it is built, and that choice components repaint an open board. Nothing after the loop connects the two. A choice could repaint the cells and store its index without changing `CurrentQuestionColor`, and the next board would come up in the old colour. Since the `SetupColor` functions take no arguments, they probably read those fields, so the present program should already satisfy a direct check of `CurrentQuestionColor`, `CurrentBackgroundColor` and `CurrentFlechesColor`. I prefer that to opening a second grid over the first, because whether `PortNormal` clears an already open board still has to be checked.

Letters have a similar question of order. A player can pick the letter colour first and answer afterwards, so I add a test for that order. It opens the grid, chooses index 2, checks that `CurrentFontReponceColor` is now `MyFontsColors[2]`, then answers question 0 with "ب" and expects the letter in cell 1 to wear the same colour. Without a step of this kind, a choice that only recolours letters already on the board would look correct.

The case with index 99 has a comment saying that nothing changes, but its one check is that the question key still holds 4. If the component refused to store 99 and still painted the question cells in some fallback colour, that check would pass. Comparing the three painted colours with the expected value from the loop, and `CurrentQuestionColor` with entry 4, makes the test match its comment. I keep the choice at its default kind, `Question`, because this is the key that the existing check reads.

The opening comment speaks of both tests, which stops being true with a third one, so its wording has to change too. No program code is involved, and the names of the existing tests stay as they are. I expect all the checks to hold for the current behaviour. Their value is that a later mistake in one of these paths shows up here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a board gets its font and colours in two ways: from the current choices held in
  * demarage when the board is built, and from choice components that repaint an open board and
- * store the chosen index in the preferences. Both tests open the same small grid through the
- * fixture and read the colours back from its cells, letters and images.
+ * store the chosen index in the preferences. Every test opens the same small grid through the
+ * fixture and reads the colours back from its cells, letters and images.
  */
 #include "board/BoardFixture.h"
 
@@ -13,6 +13,22 @@
 using namespace sahm;
 using sahm::test::BoardFixture;
 using sahm::test::smallGrid;
+
+namespace {
+
+// What an open board wears in the three parts that the single-colour choices repaint.
+struct Painted {
+    Color questions, background, arrows;
+    friend bool operator==(const Painted&, const Painted&) = default;
+};
+
+// Cell 0 is a question cell of the small grid, cell 1 an answer cell with an arrow.
+Painted paintedOn(InstintiateCareaux& board) {
+    return {board.AllCareaux.at(0)->GetComponent<Image>()->color, board.GetComponent<Image>()->color,
+            board.AllCareaux.at(1)->GetComponent<TypeCareaux>()->ReponceImage->color};
+}
+
+}  // namespace
 
 TEST_F(BoardFixture, a_built_board_wears_the_current_font_and_colours) {
     // The choices are set before open, because the test is about what a board takes on while it is
@@ -40,6 +56,18 @@
     EXPECT_FALSE(questionText(2).text.empty());
 }
 
+TEST_F(BoardFixture, a_letter_colour_chosen_before_the_answer_is_worn_by_it) {
+    open(smallGrid());
+    auto& letters = engine.create("Letter colour").AddComponent<ColorsFontManager>();
+    letters.ColorNumber = 2;
+    letters.ShowColor();
+    EXPECT_EQ(demarage->CurrentFontReponceColor, demarage->MyFontsColors[2]);
+    // The letter comes after the choice, so it must take the colour now in force.
+    ASSERT_TRUE(tapQuestion(0));
+    press("ب");
+    EXPECT_EQ(letterOf(1).color, demarage->MyFontsColors[2]);
+}
+
 TEST_F(BoardFixture, colour_choices_repaint_the_board_and_are_stored) {
     open(smallGrid());
     // A letter has to be on the board before its colour can change. Answering question 0 puts it
@@ -58,23 +86,33 @@
     struct Case {
         ColorsChabakaManager::Coloration coloration;
         const char* key;
+        int32_t number;
+        const std::vector<Color>& palette;
+        Color Painted::*part;
     };
+    Painted expected = paintedOn(*board);
     // Each kind stores its index under a key of its own, and the keys must match letter for
-    // letter, doubled r included.
-    for (Case c : {Case{ColorsChabakaManager::Coloration::Question, "CurrentQuestionColorNumberr"},
-                   Case{ColorsChabakaManager::Coloration::Background, "CurrentBackgroundColorNumberr"},
-                   Case{ColorsChabakaManager::Coloration::Fleches, "CurrentFlecheColorNumberr"}}) {
+    // letter, doubled r included. Questions and background share one palette, so each kind gets
+    // a different index and a mix-up between two of them shows.
+    for (Case c : {Case{ColorsChabakaManager::Coloration::Question, "CurrentQuestionColorNumberr",
+                        4, demarage->MyChabakaColors, &Painted::questions},
+                   Case{ColorsChabakaManager::Coloration::Background, "CurrentBackgroundColorNumberr",
+                        2, demarage->MyChabakaColors, &Painted::background},
+                   Case{ColorsChabakaManager::Coloration::Fleches, "CurrentFlecheColorNumberr",
+                        1, demarage->MyFlecheColors, &Painted::arrows}}) {
         auto& choice = engine.create("Colour").AddComponent<ColorsChabakaManager>();
         choice.coloration = c.coloration;
-        choice.numberColor = 4;
+        choice.numberColor = c.number;
         choice.ShowColor();
-        EXPECT_EQ(engine.prefs.GetInt(c.key), 4) << c.key;
+        EXPECT_EQ(engine.prefs.GetInt(c.key), c.number) << c.key;
+        // The chosen part takes the new colour, the other two keep what they wore.
+        expected.*c.part = c.palette.at(c.number);
+        EXPECT_EQ(paintedOn(*board), expected) << c.key;
     }
-    // Checked after all three choices, so a later one must not undo an earlier one. Questions and
-    // background share one palette, while the arrows have their own.
-    EXPECT_EQ(cell(0).GetComponent<Image>()->color, demarage->MyChabakaColors[4]);
-    EXPECT_EQ(board->GetComponent<Image>()->color, demarage->MyChabakaColors[4]);
-    EXPECT_EQ(cell(1).GetComponent<TypeCareaux>()->ReponceImage->color, demarage->MyFlecheColors[4]);
+    // The choices are now the current ones, which a board built later takes on.
+    EXPECT_EQ(demarage->CurrentQuestionColor, demarage->MyChabakaColors[4]);
+    EXPECT_EQ(demarage->CurrentBackgroundColor, demarage->MyChabakaColors[2]);
+    EXPECT_EQ(demarage->CurrentFlechesColor, demarage->MyFlecheColors[1]);
 
     // An index outside the palette changes nothing.
     auto& outside = engine.create("Colour").AddComponent<ColorsChabakaManager>();
@@ -82,4 +120,7 @@
     outside.numberColor = 99;
     outside.ShowColor();
     EXPECT_EQ(engine.prefs.GetInt("CurrentQuestionColorNumberr"), 4);
+    // Neither the open board nor the current colour may move.
+    EXPECT_EQ(paintedOn(*board), expected);
+    EXPECT_EQ(demarage->CurrentQuestionColor, demarage->MyChabakaColors[4]);
 }
